The tests for naming and storing captured pictures leave documented rules unchecked. The case that says a minute's end carries over asks for a name that is still free, so no carry takes place. No test fills an hour of names, stores two captures in the same second, or looks at what a rescaled picture shows. The table of failed stores does not check the reported fault, nor which failure lost its source. Please cover these rules, along with accepted words, letter case in the extension and fractional still sizes, without weakening any present check.

The weakest spot is the end of the first naming test. Its comment says that a minute's end carries into the next one, but it asks for the word "Left" at 23:59:59 on 31 December 2025 in an iris folder where that name is free. The answer is Left20251231235959.jpg, the starting second itself. A search that could not step past second 59 would pass just as well, so the comment promises more than the assertion proves.

The cure is to keep that assertion and then take the name. With Left20251231235959.jpg present, the same call must give Left20260101000000.jpg, which moves every field from the second up to the year. I add the last second of 28 February 2024 as well, where the next name must be Left20240229000000.jpg. That one separates real calendar arithmetic from a fixed table of month lengths.

The second gap is the limit of the search. FreeTimestampName is documented to give an empty text when an hour of names is taken, and callers have to treat that as a failure. I want to pin both sides of the limit: a late free name inside the hour is still found, and a full hour gives nothing.

I have to be careful at the boundary, because "an hour of names" could mean 3600 names or could include the second exactly one hour later. The test starts at 10:11:59 and takes 3540 names, so the first free one is 11:10:59, well inside the hour under either reading. It then takes 61 more, 3601 in all, which fills both readings, and expects an empty text. I do not assert what happens with exactly 3600 names, since the documentation does not settle that.

After the empty answer, the same test checks that the limit belongs to this search and not to the folder. The extension ".ct" still gets 10:11:59, a search starting at 11:12:00 finds its own second free, and removing the file for 10:50:00 makes that name available again. Without these checks, a function that gave up merely because a folder is crowded could pass.

Filling an hour needs a loop, and two tests need it, so a small helper named TakeSeconds creates the empty files. It formats the time as the names do, year down to second, and asserts that each file opens. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a full disk would look like a naming error.

The store has to cope with the same limit. With 3601 names for "Right" taken, StoreCapturedPicture must return an empty path and leave the capture file where it is. The fault must be None, because the picture is sound and the folder is what failed. I preset the fault to Damaged so that None has to be written by the store. Storing the same capture under "Left" then succeeds at second 53, which shows that the refused capture is still usable.

Two captures in one second deserve a test of their own. The present test plants a file and a directory by hand, which proves that existing names are skipped, but it does not run two stores in a row. I store a 320 x 240 picture and a 160 x 120 one with the same time. The names must end in 092653 and 092654, the first file's bytes must be unchanged after the second store, and the folder must hold exactly those two names.

In the test with planted names, letter case is tried on the word only: RIGHT with a lower-case ".jpg". The rule ignores case for the whole name, so I also take second 55 with the extension ".JPG". With seconds 53, 54 and 55 all taken, the expected name moves from Right20250314092655.jpg to Right20250314092656.jpg. This is a stricter expectation, because the earlier obstacles still have to be skipped too.

The word test lists only refusals, so a rule that refused every word containing a dot, a blank or a non-ASCII letter would go unnoticed there. Words come from a language file, which makes such words plausible. I ask IsPictureWord directly about each word and compare the full path for the accepted ones: "v1.2" at noon on 14 March 2025 gives /c/iris/v1.220250314120000.jpg. View 4 also gets its letter "R" checked beside the other three views, instead of only as part of a longer name.

For still sizes, the present examples multiply to whole numbers or very close to them. A side of 5 times 1.5 is 7.5 and a side of 3 gives 4.5, and the documented cut makes that 7 x 4, while rounding to nearest would give 8 for the first side. Both products are exact in single precision, so the check does not hang on floating-point noise. A factor of -2 joins the zero factor as one that gives no valid size.

Checking only the size of a rescaled picture cannot tell a stretched picture from a cropped or padded one. I use a capture that is red on the left half and blue on the right, stored at 640 x 480, 160 x 120 and 100 x 200, and sample at three and five eighths of the width. At 640 wide these are x = 240 and x = 400; in a padded copy x = 240 would already be blue. At 160 wide, x = 100 would still be red in a crop. I compare red with blue instead of exact values, because JPEG and resampling both shift colours slightly.

The table of failed stores checks the empty path and stray files per case, but it looks at the two sources once, after the loop. If one case deleted the capture, the later cases would still return an empty path, and the final check would not say which case was to blame. I compare the source's existence and bytes inside the loop. Each case also says whether the source is at fault: true for the capture that does not load and the missing one, false for the folder, word and rescale failures.

The existing call without a fault pointer stays in that loop, because a null pointer on a failing store is a valid use and is worth exercising; the call with the pointer comes after it. I only ask whether the fault is None, not whether a short file counts as Unreadable or Damaged, since the table is not about that distinction. In the BMP test the whole grab now receives the fault variable that still holds Damaged from the cut one, so a store that forgot to reset it would fail.

@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the names of count seconds from time on with empty files in folder (ending in "/"), each
+// named by the word and its second as a picture or a report is.
+void TakeSeconds(const QString& folder, const QString& word, const QDateTime& time, int count,
+    const QString& extension = QStringLiteral(".jpg"))
+{
+    for (int second = 0; second < count; ++second) {
+        const QString stamp = time.addSecs(second).toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString path = folder + word + stamp + extension;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+}
 
 TEST(CapturedPicture, NamedByWordAndSecondTakingTheNextFreeSecond)
 {
@@ -42,10 +55,19 @@
     // Another word is another name.
     EXPECT_EQ(CapturedPicturePath(client, kHairFolder, QStringLiteral("HairF"), at),
         client + QStringLiteral("/hair/HairF20250314124129.jpg"));
-    // A minute's end carries into the next one.
+    // A year's last second is used while it is free. Once it is taken, the step to the next second
+    // carries through every field up to the year.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(CapturedPicturePath(client, kIrisFolder, QStringLiteral("Left"), yearEnd),
+        client + QStringLiteral("/iris/Left20251231235959.jpg"));
+    folder.Write(QStringLiteral("001/iris/Left20251231235959.jpg"), "taken");
+    EXPECT_EQ(CapturedPicturePath(client, kIrisFolder, QStringLiteral("Left"), yearEnd),
+        client + QStringLiteral("/iris/Left20260101000000.jpg"));
+    // In a leap year the day after 28 February is the 29th.
+    folder.Write(QStringLiteral("001/iris/Left20240228235959.jpg"), "taken");
     EXPECT_EQ(CapturedPicturePath(client, kIrisFolder, QStringLiteral("Left"),
-                  QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
-        client + QStringLiteral("/iris/Left20251231235959.jpg"));
+                  QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))),
+        client + QStringLiteral("/iris/Left20240229000000.jpg"));
 }
 
 TEST(CapturedPicture, WordsAndIdsThatCannotNameAFile)
@@ -53,15 +75,25 @@
     const QDateTime at(QDate(2025, 3, 14), QTime(12, 0, 0));
     // Every one of these words is refused with an empty path: the empty word, words holding either
     // slash, dot-only words and words that start with a dot.
-    for (const char* word : { "", "../Left", "a/b", "a\\b", "..", ".", ".Left" })
-        EXPECT_TRUE(
-            CapturedPicturePath(QStringLiteral("/c"), kIrisFolder, QString::fromLatin1(word), at)
-                .isEmpty())
+    for (const char* word : { "", "../Left", "a/b", "a\\b", "..", ".", ".Left" }) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_FALSE(IsPictureWord(text)) << word;
+        EXPECT_TRUE(CapturedPicturePath(QStringLiteral("/c"), kIrisFolder, text, at).isEmpty())
             << word;
-    // View numbers 1 to 3 map to letters; 0 has none.
+    }
+    // A blank, a dot inside the word and letters of another script all stand in a name as they are.
+    for (const char* word : { "Right", "Left eye", "v1.2", "左眼" }) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_TRUE(IsPictureWord(text)) << word;
+        EXPECT_EQ(CapturedPicturePath(QStringLiteral("/c"), kIrisFolder, text, at),
+            QStringLiteral("/c/iris/") + text + QStringLiteral("20250314120000.jpg"))
+            << word;
+    }
+    // View numbers 1 to 4 map to letters; 0 has none.
     EXPECT_EQ(HairViewLetter(1), QStringLiteral("F"));
     EXPECT_EQ(HairViewLetter(2), QStringLiteral("T"));
     EXPECT_EQ(HairViewLetter(3), QStringLiteral("L"));
+    EXPECT_EQ(HairViewLetter(4), QStringLiteral("R"));
     EXPECT_TRUE(HairViewLetter(0).isEmpty());
     EXPECT_TRUE(IsPlainId(QStringLiteral("007")));
     // By these cases IsPlainId rejects the empty id, letters, a path step, a leading space and a
@@ -112,12 +144,45 @@
     // A directory holding the next second's name still counts as taken, so the search moves on to
     // second 55.
     QDir().mkpath(m_iris + QStringLiteral("Right20250314092654.jpg"));
+    // The extension's letter case does not matter either, which leaves second 56.
+    m_dir.Write(QStringLiteral("client/iris/Right20250314092655.JPG"), "third");
     const QString saved
         = StoreCapturedPicture(m_capture, m_iris, QStringLiteral("Right"), {}, m_time);
-    EXPECT_EQ(saved, m_iris + QStringLiteral("Right20250314092655.jpg"));
+    EXPECT_EQ(saved, m_iris + QStringLiteral("Right20250314092656.jpg"));
     EXPECT_EQ(TempFolder::Read(m_iris + QStringLiteral("RIGHT20250314092653.jpg")), "first");
     // For another word the same second is free, because only names with that word count as taken.
     EXPECT_EQ(FreeTimestampName(m_iris, QStringLiteral("Left"), m_time),
+        m_iris + QStringLiteral("Left20250314092653.jpg"));
+}
+
+TEST_F(CapturedPictureTest, TwoCapturesInOneSecondAreBothKept)
+{
+    // The two captures differ in size, which tells their stored pictures apart.
+    const QString next = m_dir.File(QStringLiteral("next.jpg"));
+    ASSERT_TRUE(WriteJpeg(next, 160, 120, Qt::darkRed));
+    const QString first
+        = StoreCapturedPicture(m_capture, m_iris, QStringLiteral("Right"), {}, m_time);
+    const QByteArray firstBytes = TempFolder::Read(first);
+    const QString second = StoreCapturedPicture(next, m_iris, QStringLiteral("Right"), {}, m_time);
+    EXPECT_EQ(ReadPictureSize(first), (PictureSize { 320, 240 }));
+    EXPECT_EQ(TempFolder::Read(first), firstBytes);
+    EXPECT_EQ(ReadPictureSize(second), (PictureSize { 160, 120 }));
+    EXPECT_EQ(Pictures(),
+        (QStringList { QStringLiteral("Right20250314092653.jpg"),
+            QStringLiteral("Right20250314092654.jpg") }));
+}
+
+TEST_F(CapturedPictureTest, NoFreeNameWithinTheHourLeavesTheCaptureFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSeconds(m_iris, QStringLiteral("Right"), m_time, 3601));
+    // The picture is sound, so the preset fault must be cleared although nothing is stored.
+    PictureFault fault = PictureFault::Damaged;
+    EXPECT_EQ(StoreCapturedPicture(m_capture, m_iris, QStringLiteral("Right"), {}, m_time, &fault),
+        QString());
+    EXPECT_EQ(fault, PictureFault::None);
+    EXPECT_TRUE(QFileInfo::exists(m_capture));
+    // The capture left behind can still be stored under a word whose names are free.
+    EXPECT_EQ(StoreCapturedPicture(m_capture, m_iris, QStringLiteral("Left"), {}, m_time),
         m_iris + QStringLiteral("Left20250314092653.jpg"));
 }
 
@@ -128,11 +193,36 @@
     EXPECT_EQ(UpscaledStillSize(QSize(1280, 960), 3.0f), QSize(3840, 2880));
     EXPECT_EQ(UpscaledStillSize(QSize(1280, 960), 3.15f), QSize(4032, 3024));
     EXPECT_FALSE(UpscaledStillSize(QSize(1280, 960), 0.0f).isValid());
+    // A factor below zero gives no size either.
+    EXPECT_FALSE(UpscaledStillSize(QSize(1280, 960), -2.0f).isValid());
+    // Sides are cut to whole pixels, not rounded: 7.5 x 4.5 becomes 7 x 4.
+    EXPECT_EQ(UpscaledStillSize(QSize(5, 3), 1.5f), QSize(7, 4));
 
     // A valid size rescales the stored picture, here 320 x 240 times 2 into 640 x 480.
     const QString saved = StoreCapturedPicture(m_capture, m_iris, QStringLiteral("Left"),
         UpscaledStillSize(QSize(320, 240), 2.0f), m_time);
     EXPECT_EQ(ReadPictureSize(saved), (PictureSize { 640, 480 }));
+}
+
+TEST_F(CapturedPictureTest, RescaledPictureShowsTheWholeCapture)
+{
+    const QString split = m_dir.File(QStringLiteral("split.jpg"));
+    // Larger, smaller, and of another aspect than the 320 x 240 capture.
+    for (const QSize& size : { QSize(640, 480), QSize(160, 120), QSize(100, 200) }) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(WriteSplitJpeg(split, 320, 240, Qt::red, Qt::blue));
+        const QString saved
+            = StoreCapturedPicture(split, m_iris, QStringLiteral("Left"), size, m_time);
+        const QImage image = OpenPictureImage(saved, kJpegPicture).image;
+        ASSERT_EQ(image.size(), size);
+        // The colours still meet in the middle. In a padded picture the left point would be blue
+        // already, and in a cropped one the right point would still be red.
+        const QColor left = image.pixelColor(size.width() * 3 / 8, size.height() / 2);
+        const QColor right = image.pixelColor(size.width() * 5 / 8, size.height() / 2);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+        EXPECT_FALSE(QFileInfo::exists(split));
+    }
 }
 
 TEST_F(CapturedPictureTest, GrabOfThirtyTwoBitsIsSavedAsJpegUnlessCut)
@@ -153,7 +243,10 @@
     // A refused capture is left where it was.
     EXPECT_TRUE(QFileInfo::exists(cut));
 
-    const QString saved = StoreCapturedPicture(bmp, m_iris, QStringLiteral("Right"), {}, m_time);
+    // The fault still says Damaged from the cut grab, so None can only come from this store.
+    const QString saved
+        = StoreCapturedPicture(bmp, m_iris, QStringLiteral("Right"), {}, m_time, &fault);
+    EXPECT_EQ(fault, PictureFault::None);
     EXPECT_EQ(ReadPictureSize(saved), (PictureSize { 64, 48 }));
     EXPECT_FALSE(QFileInfo::exists(bmp));
 }
@@ -169,23 +262,36 @@
         QString folder;
         QString word;
         QSize rescale;
+        bool sourceAtFault;
     };
-    // Each case fails for one reason.
+    // Each case fails for one reason, and only a reason in the source itself is its fault.
     const Case cases[] = {
-        { "no client folder", m_capture, QString(), QStringLiteral("Right"), {} },
+        { "no client folder", m_capture, QString(), QStringLiteral("Right"), {}, false },
         { "folder missing", m_capture, m_dir.Path() + QStringLiteral("/gone/"),
-            QStringLiteral("Right"), {} },
-        { "word leaves the folder", m_capture, m_iris, QStringLiteral("../Right"), {} },
+            QStringLiteral("Right"), {}, false },
+        { "word leaves the folder", m_capture, m_iris, QStringLiteral("../Right"), {}, false },
         // Named by the time alone, the picture would stand in every list of the folder.
-        { "no word", m_capture, m_iris, QString(), {} },
-        { "capture does not load", damaged, m_iris, QStringLiteral("Right"), {} },
+        { "no word", m_capture, m_iris, QString(), {}, false },
+        { "capture does not load", damaged, m_iris, QStringLiteral("Right"), {}, true },
         { "capture missing", m_dir.File(QStringLiteral("none.bmp")), m_iris,
-            QStringLiteral("Right"), {} },
-        { "rescale to nothing", m_capture, m_iris, QStringLiteral("Right"), QSize(0, 5) },
+            QStringLiteral("Right"), {}, true },
+        { "rescale to nothing", m_capture, m_iris, QStringLiteral("Right"), QSize(0, 5), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool present = QFileInfo::exists(c.source);
+        const QByteArray bytes = present ? TempFolder::Read(c.source) : QByteArray();
         EXPECT_EQ(StoreCapturedPicture(c.source, c.folder, c.word, c.rescale, m_time), QString());
+        // Asked for the fault, the store fails alike and overwrites the opposite preset.
+        PictureFault fault = c.sourceAtFault ? PictureFault::None : PictureFault::Damaged;
+        EXPECT_EQ(StoreCapturedPicture(c.source, c.folder, c.word, c.rescale, m_time, &fault),
+            QString());
+        EXPECT_EQ(fault != PictureFault::None, c.sourceAtFault);
+        // The source is compared after every case, so a lost one points to the case that lost it.
+        EXPECT_EQ(QFileInfo::exists(c.source), present);
+        if (present) {
+            EXPECT_EQ(TempFolder::Read(c.source), bytes);
+        }
         // The folder is checked after every case, so a stray file points to the case that left it.
         EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(u' ').toStdString();
     }
@@ -234,6 +340,29 @@
 
 } // namespace
 
+// The search covers an hour of seconds: a name free late in it is found, a full hour gives none.
+TEST(FreeTimestampName, EmptyOnceAnHourOfNamesIsTaken)
+{
+    TempFolder folder;
+    const QString base = folder.Path() + QLatin1Char('/');
+    const QDateTime time(QDate(2025, 4, 3), QTime(10, 11, 59));
+    const QString rpt = QStringLiteral(".rpt");
+    // 59 minutes of names are taken, so the first free one is 59 minutes on.
+    ASSERT_NO_FATAL_FAILURE(TakeSeconds(base, QString(), time, 3540, rpt));
+    EXPECT_EQ(FreeTimestampName(base, QString(), time, rpt), folder.File("20250403111059.rpt"));
+    // 61 more take the rest of the hour and the second that ends it.
+    ASSERT_NO_FATAL_FAILURE(TakeSeconds(base, QString(), time.addSecs(3540), 61, rpt));
+    EXPECT_TRUE(FreeTimestampName(base, QString(), time, rpt).isEmpty());
+    // The full hour stops neither another extension nor a search that starts after it.
+    EXPECT_EQ(FreeTimestampName(base, QString(), time, QStringLiteral(".ct")),
+        folder.File("20250403101159.ct"));
+    EXPECT_EQ(FreeTimestampName(base, QString(), time.addSecs(3601), rpt),
+        folder.File("20250403111200.rpt"));
+    // A name given back within the hour is found again.
+    ASSERT_TRUE(QFile::remove(folder.File("20250403105000.rpt")));
+    EXPECT_EQ(FreeTimestampName(base, QString(), time, rpt), folder.File("20250403105000.rpt"));
+}
+
 // Without a word the name is the timestamp alone plus the given extension, and only files with
 // that extension count as taken.
 TEST(FreeTimestampName, ReportNamesWithoutAWordMoveOnPerExtension)
